When a heap check built on PeakHeap fails, the test knows only how many bytes the peak rose, not which allocation took it there, so finding the cause is guesswork. I want to set PEAK_HEAP_ABORT_ABOVE to a number of bytes and have the program abort, with a short message on stderr, inside the allocation that takes the live total more than that far above the scope's base. The limit should apply from construction until added() is first read. A value that is not a whole number should abort with a message too. Unset or empty, nothing changes.

PeakHeap answers one question today: how far the live total rose above the total at construction. The constructor stores gLive in base_ and sets gPeak to the same value, and added() returns gPeak minus base_. That is enough to fail a test, but not enough to explain the failure. By the time added() is read, the allocation that set the peak is long finished, and often its block has been released as well.

RewriteMemoryTest, for example, compares peak.added() with a ratio of the input size and prints the number when the comparison fails. A developer who sees that number still has to find the code responsible. The useful moment is the allocation itself, while its call stack is intact. The loop in count that raises gPeak runs at exactly that moment, because it works with the total that the thread's own allocation has just produced.

So I want a limit that count can compare with that total, and an abort when the total is above it. Aborting suits this purpose better than throwing std::bad_alloc. An exception could be caught or turned into another failure by the code under test, and it would unwind the stack I want to look at. With std::abort a debugger stops inside the allocation, and a core dump, where the system writes one, holds the same stack.

The limit has to come from outside the test, because it is a diagnostic for one investigation and not a property of the test. An environment variable fits: the tests stay as they are, PeakHeap's interface stays the same, and nobody has to rebuild to try another number. Recording a call stack for each new peak would be the other route, but it would cost time on many allocations and need storage inside the allocator. Once the test has printed its figure, the developer already knows a sensible number of bytes to set.

The variable holds bytes above the base, since that is the quantity added() reports. The constructor turns it into an absolute total once, so count needs only one extra atomic load and one comparison per allocation. With no limit set, the stored total is the largest std::size_t value, which no live total can exceed, so there is no separate on/off flag to keep in step.

Take the example already written beside added(): base 1000 bytes, live rising to 5000 and falling to 1200. Today, and later with the variable unset, added() returns 4000. With PEAK_HEAP_ABORT_ABOVE=3500 the stored limit is 4500. If live stands at 4400 and a block of 600 usable bytes takes it to 5000, that allocation reports a block of 600 bytes and a total 500 bytes past the limit, then aborts. With the variable at 4000 the limit is 5000, the comparison is strict, and the same run completes with 4000.

The limit must not outlive the work being measured. There is no destructor to lift it, and a test goes on allocating after it has its result, for its own messages among other things. Reading added() is the natural end of the measurement, so added() lifts the limit before it returns. The cost is that a caller who reads the figure halfway through is no longer covered for the second half. The returned value itself is computed as before, so calling added() twice, as RewriteMemoryTest does when it builds its failure text, stays harmless.

Parallel work needs some care, because several threads can pass the limit at almost the same time. I let the thread that finds its total too high exchange the limit for the unlimited value and then compare again with what it took out. The first thread gets the real limit and reports, while a later one gets the unlimited value and returns quietly. That leaves one message rather than several interleaved ones. The reported block is the one that crossed the limit, which in parallel work need not be the largest contributor.

Parsing should be strict, since a mistyped limit that is silently ignored looks just like a run that stayed below it. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow. Checking that it stopped at the end of the text also rejects values such as 4k or 0x10. Those print a message and abort in the constructor. An empty value counts as unset, because clearing a variable that way is common in a shell. Zero is a valid limit and aborts on the first allocation that takes the total above the base.

Two smaller points remain. Adding a very large number to the base could wrap around and give a tiny limit, so the sum is capped at the unlimited value. Printing from inside an allocation also needs a thought: std::fprintf may take memory from malloc, but it has no reason to go through operator new, and the limit is already lifted by then, so the report cannot trigger itself.

A test should pin down the boundary with a death test: a total exactly at the limit passes, and the next allocation that takes it higher aborts with the PeakHeap message. It should also check that a large allocation after added() survives, that 4k is refused, and that an unset variable leaves the result alone. The variable applies to each PeakHeap the program constructs, so in practice a developer will run a single test with it set. The description at the top has to say all this, since that is where someone with a failing check will probably look.

@@ -5,14 +5,25 @@
  * the current live total as its base and resets the peak to it; added() then reports how far the
  * peak has risen above that base. The peak is one global, so constructing a second PeakHeap resets
  * it for any other still in scope.
+ *
+ * To find the allocation behind a peak, set PEAK_HEAP_ABORT_ABOVE to a number of bytes. The
+ * allocation that takes the live total more than that far above the base then prints a message and
+ * aborts, which leaves its call stack to a debugger or a core dump. The limit holds from the
+ * construction of a PeakHeap to the first call of added(). It is one global like the peak, and it
+ * applies to each PeakHeap in the program, so run a single test with it.
  */
 #include "PeakHeap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +31,24 @@
 // allocator rounding is included.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+
+constexpr const char* kAbortAboveName = "PEAK_HEAP_ABORT_ABOVE";
+
+// The highest live total an allocation may produce without aborting. No total exceeds kNoLimit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> gLimit{kNoLimit};
+
+// live is the total that the allocation of block produced.
+void abortIfPastLimit(void* block, std::size_t live) {
+    if (live <= gLimit.load()) return;
+    // Taking the limit out lets only the first of several threads report; the others find
+    // kNoLimit here and return.
+    const std::size_t limit = gLimit.exchange(kNoLimit);
+    if (live <= limit) return;
+    std::fprintf(stderr, "PeakHeap: a block of %zu bytes takes the heap %zu bytes past %s\n",
+                 malloc_usable_size(block), live - limit, kAbortAboveName);
+    std::abort();
+}
 
 void count(void* block) {
     // The value of += is the new total, so each thread compares the total its own allocation
@@ -31,6 +60,7 @@
     // failure of the weak form.
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
     }
+    abortIfPastLimit(block, live);
 }
 
 void* countedAllocate(std::size_t size) noexcept {
@@ -69,6 +99,22 @@
     std::free(block);
 }
 
+// The limit for a PeakHeap with this base, or kNoLimit if the variable is unset or empty.
+std::size_t limitAbove(std::size_t base) {
+    const char* text = std::getenv(kAbortAboveName);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // A mistyped limit must not pass for a run that stayed below it.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "PeakHeap: %s is not a whole number of bytes: %s\n", kAbortAboveName, text);
+        std::abort();
+    }
+    // A sum that would wrap around is no limit at all.
+    return bytes < kNoLimit - base ? base + bytes : kNoLimit;
+}
+
 }  // namespace
 
 // Every form of the global operators, so that no block is taken by one allocator and given
@@ -102,9 +148,17 @@
 
 namespace qvrn::test {
 
-PeakHeap::PeakHeap() : base_(gLive.load()) { gPeak = base_; }
+PeakHeap::PeakHeap() : base_(gLive.load()) {
+    gPeak = base_;
+    gLimit = limitAbove(base_);
+}
 
 // Example: base 1000 bytes, live rises to 5000 and falls to 1200; added() returns 4000.
-std::size_t PeakHeap::added() const { return gPeak.load() - base_; }
+// Reading the result ends the measured work, so the limit is lifted: what the test allocates
+// afterwards does not abort.
+std::size_t PeakHeap::added() const {
+    gLimit = kNoLimit;
+    return gPeak.load() - base_;
+}
 
 }  // namespace qvrn::test
